When a Sepia or Night page comes out wrong, applyPageLook gives no clue why. If memory runs out, the image silently becomes null. A look value that is none of the known ones is silently shown as Night, and a format conversion or a layer without covered pixels goes unnoticed. Please have applyPageLook warn about a lost image and an unknown look, and offer optional per-image detail, off by default: look, size, formats and covered pixels. Single-colour lookups through lookedColor should stay out of the log, and the colours produced must not change.

applyPageLook returns at once for PageLook::Normal or a null image. Otherwise it converts the image to Format_ARGB32_Premultiplied unless it already has that format or Format_RGB32, and then runs transform with the matrix for the look. It has no return value and writes nothing to the log. Whatever goes wrong between entry and exit therefore has to be guessed from the pixels on screen.

The most serious silent case is a lost image. QImage::convertToFormat returns a null image when it cannot allocate the result, and that null image is assigned over the caller's image. transform then finds a height of 0 and does nothing, so the caller gets back an empty image. scanLine can lead to the same state, because it detaches a shared image and the copy can fail as well. A single isNull check after the recolouring catches both causes, since the image was known to be non-null on entry. The size and format have to be read beforehand, because a null image no longer has them. The message says "probably out of memory", since a null result is all the code can observe.

The second silent case is the look value. The code tests for Sepia and sends everything else to the Night branch. TileCache passes static_cast<PageLook>(job.key.look), so an integer reaches this function without any check by the type system. With the value 3 and an opaque white pixel, the present code inverts 255 to 0 in each channel and produces black, exactly as Night does. I keep that result, because changing what is drawn is not the purpose here, but a warning now reports the value 3 and says that it is shown as night. Falling back to Normal would be another reasonable policy, but it would alter output and deserves its own decision.

The remaining facts are not errors, so they belong in a debug message. The format before and after shows whether a conversion, and so an extra copy, took place. The number of covered pixels shows whether transform had anything to do. It skips pixels whose alpha is 0, which is right for a transparent annotation layer, but it reads alpha from Format_RGB32 images too. An RGB32 image whose top byte was left at 0 would pass through unchanged, and a count of 0 would point straight at that.

Take a fully transparent 256 by 256 layer in Format_ARGB32 under Night. Today it is converted, all 65536 pixels are skipped, and nothing tells anyone so. Afterwards the pixels are the same, and with debug output enabled the message gives the size, Format_ARGB32 turning into Format_ARGB32_Premultiplied, and 0 covered pixels of 65536. For a fully opaque RGB32 image of the same size, both formats are Format_RGB32 and the count is 65536 of 65536.

To get the count, transform returns a qint64 that it increments just after the alpha test. That costs one integer addition per covered pixel even when debug output is off. Next to nine float multiplications and three clamps per pixel, I accept that rather than keeping a second version of the loop or scanning the image again. I leave out timing, because a profiler answers that question better.

lookedColor needs separate treatment. It fills a 1 by 1 image and passes it through applyPageLook, so logging there would add a line for each colour lookup. PageView and ShapeLayer both ask for such colours, probably while painting, and those lines would bury the ones about real page images. I therefore move the conversion and the choice of matrix into a file-local recolour function that does not log. applyPageLook wraps it with the diagnostics, and lookedColor calls it directly. Both still share the same arithmetic, which matters because the canvas's own drawing has to match the recoloured page. An unknown look passed to lookedColor stays silent as well.

For output I use a QLoggingCategory, which comes with the Qt library the file already depends on. Its threshold is QtInfoMsg, so warnings appear by default and the debug message appears only when someone enables parvel.canvas.pagelook through the usual logging rules. An unknown look warns for each image, which can repeat across tiles. I accept that, because it signals a programming error and a warn-once flag would need shared state that is safe if tiles are rendered on several threads.

The public signatures and the pixel results stay as they are, so CanvasLookTest, which takes expected colours from lookedColor, should be unaffected. A test for this behaviour could use QTest::ignoreMessage to expect the warning for static_cast<PageLook>(3) and check that the image equals the Night result. It could also enable the category and pin the count for a layer with a few covered pixels. The lost-image warning is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "canvas/PageLook.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -6,7 +8,24 @@
 namespace parvel {
 namespace {
 
+// Warnings show by default; the line per recoloured image has to be switched on.
+Q_LOGGING_CATEGORY(lcPageLook, "parvel.canvas.pagelook", QtInfoMsg)
+
 using Matrix = std::array<float, 9>;
+
+// The look's name for the log, or null for a value that is none of the looks.
+const char* lookName(PageLook look)
+{
+    switch (look) {
+    case PageLook::Normal:
+        return "normal";
+    case PageLook::Sepia:
+        return "sepia";
+    case PageLook::Night:
+        return "night";
+    }
+    return nullptr;
+}
 
 // A sepia tone mixed with the original at 35 %.
 constexpr Matrix sepia()
@@ -27,14 +46,17 @@
     return Matrix{-0.574f, 1.430f, 0.144f, 0.426f, 0.430f, 0.144f, 0.426f, 1.430f, -0.856f};
 }
 
-void transform(QImage& image, const Matrix& m, bool invertFirst)
+// Returns the number of covered pixels, those that are not fully transparent.
+qint64 transform(QImage& image, const Matrix& m, bool invertFirst)
 {
+    qint64 covered = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(line[x]);
             if (alpha == 0)
                 continue;
+            ++covered;
             const QRgb px = alpha == 255 ? line[x] : qUnpremultiply(line[x]);
             float r = qRed(px), g = qGreen(px), b = qBlue(px);
             if (invertFirst) {
@@ -51,6 +73,19 @@
             line[x] = alpha == 255 ? out : qPremultiply(out);
         }
     }
+    return covered;
+}
+
+// The recolouring itself, without any logging. Returns the number of covered pixels; the image
+// is null afterwards if there was no memory for a copy of it.
+qint64 recolour(QImage& image, PageLook look)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied &&
+        image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (look == PageLook::Sepia)
+        return transform(image, sepia(), false);
+    return transform(image, hueHalfTurn(), true);
 }
 
 } // namespace
@@ -59,13 +94,23 @@
 {
     if (look == PageLook::Normal || image.isNull())
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied &&
-        image.format() != QImage::Format_RGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (look == PageLook::Sepia)
-        transform(image, sepia(), false);
-    else
-        transform(image, hueHalfTurn(), true);
+    const char* name = lookName(look);
+    if (!name) {
+        qCWarning(lcPageLook) << "Unknown page look" << static_cast<int>(look)
+                              << "- showing it as night";
+        name = "night";
+    }
+    // Read before recolouring: a lost image has neither.
+    const QSize size = image.size();
+    const QImage::Format format = image.format();
+    const qint64 covered = recolour(image, look);
+    if (image.isNull()) {
+        qCWarning(lcPageLook) << "The" << name << "look lost an image of" << size << format
+                              << "- probably out of memory";
+        return;
+    }
+    qCDebug(lcPageLook) << name << "look:" << size << format << "->" << image.format() << "covered"
+                        << covered << "of" << qint64(size.width()) * size.height() << "pixels";
 }
 
 QColor lookedColor(const QColor& color, PageLook look)
@@ -74,7 +119,7 @@
         return color;
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(color.rgb());
-    applyPageLook(one, look);
+    recolour(one, look); // not applyPageLook: single colours would flood the log
     QColor out = one.pixelColor(0, 0);
     out.setAlphaF(color.alphaF());
     return out;
